A line that is not valid UTF-8 is shown through the GB18030 converter, and whatever text the converter returns is accepted. Nothing checks that the same text is written back as the same bytes. If the converter reads a sequence as a character that it writes differently, or if only the decoding direction is available, the original bytes are lost when the line is encoded again. Such sequences should be shown the way undecodable bytes already are, so that they come back unchanged. The rest of the line should stay readable, and lines that already survive the round trip should look as they do today.

The header promises that no line is ever changed by being shown. For GB18030 that promise currently rests on an assumption: that decoding with one iconv descriptor and encoding with another are exact inverses. DecodeLine returns the result of DecodeGb18030 directly once the ASCII and UTF-8 cases are ruled out. Stand-ins are produced only where iconv reports an error, or where the decoding descriptor could not be opened.

The assumption can fail in two ways. The first is a converter that accepts two byte sequences for one character, because the encoder can write only one of them. The second is visible in the structure of the code: DecodeGb18030 asks FromGb18030 for its descriptor and EncodeRun asks ToGb18030 for another, and each checks ok() on its own. If only the second is missing, a line is decoded to real characters and then written as UTF-8.

Take the bytes D6 D0 80 with a converter that reads the single byte 80 as the euro sign. D6 D0 is not valid UTF-8, so the line goes to GB18030. The present code shows 中€, and encoding that text gives D6 D0 A2 E3, because the euro sign is written as A2 E3. Three bytes have become four although the user touched neither character. I do not know that an installed converter does this, and it would have to be checked per platform, but the code has no defence if one does.

The workspace editor encodes text parts back with EncodeLine, and it also compares old lines with the text that DecodeLine gives for them. An inexact decoding therefore matters beyond display. Two different GB18030 lines could look identical, and the bytes of one could then not be recovered from its text.

The remedy has to sit on the decoding side. By the time EncodeRun sees a euro sign, it cannot tell which bytes the sign came from. The stand-ins already carry exactly that information, so the natural step is to use them for valid but irreversible sequences too. EncodeLine already turns them back into bytes, and the rule for writing does not change.

iconv also returns a count of irreversible conversions, and the loop discards it by leaving on any result other than -1. I considered testing that count, but it is a weak signal. It does not say where in the line the problem lies, it depends on how carefully the implementation counts, and it says nothing about an encoding descriptor that failed to open. Encoding the text and comparing the bytes tests the property that the header actually promises.

So DecodeExactGb18030 first decodes the whole line as before and checks the result with EncodesTo. If the bytes match, it returns that text unchanged. Only a mismatch leads to a second pass, which takes one character at a time. Each character that encodes back to its own bytes is kept, and any other is appended through AppendRaw, which shows ASCII bytes as themselves and higher bytes as stand-ins.

The second pass needs to know where characters end. Cutting the line purely by byte ranges would go wrong after an invalid byte: in FF D6 D0, treating FF D6 as a pair would lose the character D6 D0. FirstCharacterLength therefore tries prefixes of 1, 2 and 4 bytes and accepts the first whose decoded text does not begin with a stand-in. If none qualifies, it returns 1, so FF becomes one stand-in and the next step starts at D6. This matches the existing recovery, which also escapes one byte and resumes at the following one.

An irreversible character must be skipped as a whole. If only its first byte were escaped, its second byte could pair with the lead of the next character and garble the rest of the line. A four-byte sequence may contain ASCII digits, and those appear as digits between the stand-ins. They are written back as the same bytes, so the line stays exact. The pass always ends, because every step removes at least one byte.

With the new code, D6 D0 80 and the same converter first give 中€, whose encoding does not match. The second pass keeps 中 for D6 D0, finds that the euro sign encodes to A2 E3 rather than 80, and appends U+DC80. Encoding the result gives D6 D0 80 again. By contrast, D6 D0 CE C4 20 A2 E3 decodes to 中文 €, encodes to the same seven bytes, and is returned after the first check.

If the encoding descriptor is missing, EncodeRun writes UTF-8, the comparison fails, and high bytes end up as stand-ins. That line is less readable than today, but it is safe, which I think is the right priority in an editor; a comment there should record the link. When the decoding descriptor is missing, every high byte is already a stand-in and the first check passes. The cost in the normal case is one extra encoding per GB18030 line, while ASCII and UTF-8 lines never reach it. The second pass is much slower, but it runs only for lines that would otherwise be damaged.

Tests should pin the property rather than one converter's table. For two-byte and four-byte sequences, and for lines that mix them with stray bytes such as FF and 80, encoding the decoded line must return the input. A case such as FF D6 D0 should also check that 中 remains readable after the stand-in. The existing expectations for 中文 € and for the stray byte 9A should hold without changes, since those texts already encode to their own bytes.

@@ -16,6 +16,14 @@
 
 bool IsEscape(char16_t c) {
     return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// Appends bytes without decoding them: ASCII as itself, any other byte as its stand-in.
+void AppendRaw(std::string_view bytes, QString& out) {
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        out.append(b < 0x80 ? QChar(b) : QChar(kEscapeBase + b));
+    }
 }
 
 // Decodes strict UTF-8 (no overlong forms, no surrogates, at most U+10FFFF);
@@ -101,11 +109,13 @@
     return c;
 }
 
+// Decodes GB18030 as the converter reads it. The text need not encode back to the same bytes;
+// DecodeExactGb18030 sees to that.
 QString DecodeGb18030(std::string_view bytes) {
     QString out;
     const Converter& conv = FromGb18030();
     if (!conv.ok()) {
-        for (unsigned char b : bytes) out.append(b < 0x80 ? QChar(b) : QChar(kEscapeBase + b));
+        AppendRaw(bytes, out);
         return out;
     }
     conv.reset();
@@ -125,13 +135,56 @@
         if (r != static_cast<std::size_t>(-1)) break;
         if (errno == E2BIG) continue;
         // An invalid or truncated sequence: keep its first byte as a stand-in.
-        const auto b = static_cast<unsigned char>(*in);
-        out.append(b < 0x80 ? QChar(b) : QChar(kEscapeBase + b));
+        AppendRaw(std::string_view(in, 1), out);
         // A truncated final character (EINVAL) is handled the same way: its first byte is escaped
         // and conversion resumes at the next byte.
         ++in;
         --inLeft;
         conv.reset();
+    }
+    return out;
+}
+
+// The lengths in bytes that a GB18030 character can have.
+constexpr std::size_t kGb18030Lengths[] = {1, 2, 4};
+
+// Whether the text is written back as exactly these bytes.
+bool EncodesTo(const QString& text, std::string_view bytes) {
+    return EncodeLine(text, LineEncoding::Gb18030) == bytes;
+}
+
+// The length of the GB18030 character that bytes start with; 1 when they start with a byte that
+// belongs to no character. The bytes must not be empty.
+std::size_t FirstCharacterLength(std::string_view bytes) {
+    for (const std::size_t length : kGb18030Lengths) {
+        if (length > bytes.size()) break;
+        // A prefix that is invalid or too short decodes to a stand-in for its first byte.
+        const QString text = DecodeGb18030(bytes.substr(0, length));
+        if (!text.isEmpty() && !IsEscape(text.at(0).unicode())) return length;
+    }
+    return 1;
+}
+
+// Decodes GB18030 so that the text always encodes back to the same bytes. A character that the
+// converter reads but would write differently is shown by its raw bytes.
+QString DecodeExactGb18030(std::string_view bytes) {
+    QString whole = DecodeGb18030(bytes);
+    if (EncodesTo(whole, bytes)) return whole;
+    // Some character does not survive the round trip: go through them one at a time, so that the
+    // others stay readable.
+    QString out;
+    out.reserve(static_cast<qsizetype>(bytes.size()));
+    while (!bytes.empty()) {
+        const std::string_view character = bytes.substr(0, FirstCharacterLength(bytes));
+        const QString text = DecodeGb18030(character);
+        if (EncodesTo(text, character)) {
+            out.append(text);
+        } else {
+            // All its bytes are kept raw: resuming inside the character could pair its last byte
+            // with the lead of the next one.
+            AppendRaw(character, out);
+        }
+        bytes.remove_prefix(character.size());
     }
     return out;
 }
@@ -143,6 +196,8 @@
         out += run.toUtf8().toStdString();
         return;
     }
+    // Without a descriptor the run is written as UTF-8. DecodeExactGb18030 notices that these are
+    // not the bytes it was given and shows stand-ins instead.
     const Converter& conv = ToGb18030();
     if (!conv.ok()) {
         out += run.toUtf8().toStdString();
@@ -196,7 +251,9 @@
     // same text.
     if (ascii) return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     if (auto text = DecodeUtf8(bytes)) return *text;
-    return DecodeGb18030(bytes);
+    // Exact, because an edited line is encoded again as a whole, including the characters that
+    // the user did not touch.
+    return DecodeExactGb18030(bytes);
 }
 
 std::string EncodeLine(const QString& text, LineEncoding encoding) {
